When a test here starts a program that never ends, the whole test run stands still, because the helper waits for as long as it takes. And when a program crashes or cannot be started at all, the test reports a bare -1 for both, so the reader cannot tell which it was. A started program that hangs should be stopped after a generous time limit and fail its test. A failed check should say in words how the program ended. Real exit statuses must still be judged as they are today. The helper's own behaviour should be tested too.

Every check on how a started program ended rests on the one integer that RunProgram returns. That integer carries the exit status when the child exits normally, and -1 for everything else. The existing comments admit both weaknesses: the wait has no time limit, and death by a signal shares the value -1 with a program that was not run. I want to deal with both together, because they sit in the same few lines.

The hang is the worse of the two. waitpid is called with options 0, so it blocks until the child changes state. If the installed program waits on something that never comes, the test process sits there with it and prints nothing about which child is stuck. An outer test driver may have its own timeout, but it would kill the test process rather than the child, so the files that the child wrote would never be shown.

The other weakness is one of diagnosis. Take a cmake install that dies of a segmentation fault. Today installed is -1, and the assertion prints -1 against 0, followed by whatever is in install.out and install.err, which may well be empty after a crash. If posix_spawn fails because the path is wrong, the assertion prints exactly the same -1. The error number that posix_spawn returns is in spawned at that moment, and it is thrown away.

So I let RunProgram return a small struct, RunResult, with the status and a text that describes the ending. The status keeps its present meaning: 0 to 255 for a normal exit, and -1 otherwise. In the crash example the status is still -1 and the check still fails, but the text reads "ended by signal 11" on a platform where that is the number of SIGSEGV. For the wrong path the text begins with "not started: " and goes on with the system's message for the error.

The struct should not make the checks clumsier. I give it an operator== against an int and a stream output operator, both as friends inside the struct. GoogleTest then compares it with an expected status as before and prints the text when the check fails. The assertion on installed and the one on status can stay as they are; only the declared type of the two variables has to change, and auto is enough there. Other callers probably compare the returned value directly inside an assertion, and those compile unchanged for the same reason.

I considered keeping the int and inventing further negative values, say -2 for a signal and -3 for a timeout. That would be a smaller change, but a reader of a failed test would have to look the numbers up, and neither the signal number nor the spawn error would fit in. Appending a line to the child's error file is another possibility. It would mix the helper's words with the child's output, which the tests search, so I rule it out.

For the time limit I poll: waitpid with WNOHANG, then a sleep of 10 ms, until the child has ended or the deadline has passed. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the whole test process. An alarm has the same drawback. A delay of about 10 ms at the end of each run is a small price beside starting a process. The deadline uses steady_clock, so a change of the wall clock cannot shorten or stretch it.

When the deadline passes, the helper sends SIGKILL and then waits without WNOHANG, so that the child is reaped and leaves no zombie. I choose SIGKILL over SIGTERM because a program that hangs may also fail to react to a polite request. The kill reaches only the direct child. Anything that this child has started itself would live on, but since output goes to files and not to pipes, such a process cannot hold up the helper.

There is a narrow race: the child may exit between the last poll and the kill. It is then a zombie, the signal has no effect, and the final waitpid delivers the real exit status. I therefore decide by what waitpid reports and not by whether the helper sent the signal. WIFEXITED is asked first, and the timeout text is used only if the helper did send the signal and the child died of SIGKILL. A child that somebody else kills with SIGKILL before the deadline is reported as ended by signal 9.

An interrupted waitpid deserves a word as well. At present a return value of -1 with EINTR counts as a failed run, although the child is still going. The new loop simply tries again on EINTR. Any other error ends the wait with status -1 and the system's message, because there is nothing left to wait for.

The default limit is five minutes. It is not meant to measure speed; it only has to be far beyond what an install or a short headless run needs, even on a loaded machine or in a slow instrumented build. The limit is a defaulted last parameter, so existing calls need not mention it, while a test of the timeout can ask for two seconds.

Since the helper now has behaviour of its own, it should have tests of its own. They use /bin/sh with short commands and do not depend on the game. A command "exit 7" must compare equal to 7 and print as "exit status 7". A shell that kills itself with SIGKILL must give -1 and name the signal, which also pins down that this is not mistaken for a timeout. A path with no program behind it must give -1 and "not started".

The timeout test runs "echo begun; exec sleep 60" with a limit of two seconds. Under the present lines the call would return 0 after a minute. Under the new ones it returns -1 with the text "killed after 2000 ms without ending", and the output file still holds "begun". The exec matters: it makes the sleep the direct child, so that the kill leaves no orphan behind. I also check that the call took less than 30 seconds, which is loose enough for a busy machine and still well short of 60.

What remains is housekeeping. The new code needs headers for signals, errno, clocks, threads, stream output and error categories. The comment above RunProgram and the one about waiting without a limit become false, so they have to be rewritten. The overview comment at the top should mention the limit and say that the helper is tried out as well.

@@ -3,17 +3,23 @@
 // a launch prints and which random seed it takes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +29,9 @@
 // look at the installed tree or start the program from it; launch tests start the program straight
 // from the build tree. Both go through one spawning helper that sends the child's output to files,
 // which are read back once the child has ended. A filtered copy of the environment keeps a content
-// override set in the caller's shell from deciding the outcome.
+// override set in the caller's shell from deciding the outcome. The helper stops a child that
+// outlives its time limit and says in words how each one ended; the tests at the end of the file
+// try the helper itself with small shell commands.
 extern char** environ;
 
 namespace program_test {
@@ -33,9 +41,48 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Runs a program with standard output and error in files; returns its exit status (-1: not run).
-int RunProgram(std::vector<std::string> args, const fs::path& out, const fs::path& err,
-               const std::vector<std::string>& env) {
+// Far beyond what an install or a short headless run needs: it is there to end a hang, not to
+// measure speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// How a started program ended. It compares with an expected exit status like a plain number, and a
+// failed check prints the ending in words.
+struct RunResult {
+    int status = -1;     // the exit status (0 to 255); -1 if the program did not exit by itself
+    std::string ending;  // the same in words, with the reason where there is no exit status
+
+    friend bool operator==(const RunResult& r, int expected) { return r.status == expected; }
+    friend std::ostream& operator<<(std::ostream& s, const RunResult& r) { return s << r.ending; }
+};
+
+// Waits for a child to end and kills it once `limit` has passed.
+RunResult WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // After the kill the end is certain, so that wait may block.
+        const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0 && errno != EINTR) return {-1, "not waited for: " + std::generic_category().message(errno)};
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Asked first, because a child may still exit by itself just before the kill reaches it.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+    const int sig = WTERMSIG(status);
+    if (killed && sig == SIGKILL) return {-1, "killed after " + std::to_string(limit.count()) + " ms without ending"};
+    return {-1, "ended by signal " + std::to_string(sig)};
+}
+
+// Runs a program with standard output and error in files; returns how it ended.
+RunResult RunProgram(std::vector<std::string> args, const fs::path& out, const fs::path& err,
+                     const std::vector<std::string>& env, std::chrono::milliseconds limit = kRunLimit) {
     // posix_spawn wants mutable, null-terminated pointer arrays. The pointers refer into args,
     // which is this function's own copy, so it must not be changed or resized before the spawn.
     // envCopy exists for the same reason, as env is const.
@@ -59,13 +106,9 @@
     // not be empty.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    int status = 0;
-    // Waits without a time limit, so a child that never ends holds up the test. Death by a signal
-    // also gives -1, which cannot be mistaken for a real exit status because those run from 0 to
-    // 255.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // posix_spawn returns its error number instead of setting errno.
+    if (spawned != 0) return {-1, "not started: " + std::generic_category().message(spawned)};
+    return WaitForEnd(pid, limit);
 }
 
 // The environment of this test without a content override, plus the headless drivers.
@@ -144,8 +187,8 @@
         if (!fs::exists(cmake)) GTEST_SKIP() << "cmake is not at " << cmake << ": the install cannot be tried";
         ProgramTest::SetUp();
         prefix = dir / "prefix";
-        const int installed = RunProgram({cmake.string(), "--install", TOBBI_BINARY_DIR, "--prefix", prefix.string()},
-                                         dir / "install.out", dir / "install.err", CleanEnvironment({}));
+        const auto installed = RunProgram({cmake.string(), "--install", TOBBI_BINARY_DIR, "--prefix", prefix.string()},
+                                          dir / "install.out", dir / "install.err", CleanEnvironment({}));
         ASSERT_EQ(installed, 0) << Read(dir / "install.out") << Read(dir / "install.err");
     }
 
@@ -200,9 +243,9 @@
     std::ofstream(script) << "step 5\nscene\ntap-object HomeView/Zoom/PlayButton\nstep 4\n"
                              "tap-object SelectionView/SelectionCanvas/GridArea/ScrollView/Viewport/Content/Tile1\nstep 3.5\n"
                              "scene\nevents\nlogs\n";
-    const int status = RunProgram({(prefix / "bin/tobbi-mini").string(), "--headless", "--seed", "3", "--data-dir",
-                                   (dir / "data").string(), "--script", script.string()},
-                                  dir / "play.out", dir / "play.err", CleanEnvironment({}));
+    const auto status = RunProgram({(prefix / "bin/tobbi-mini").string(), "--headless", "--seed", "3", "--data-dir",
+                                    (dir / "data").string(), "--script", script.string()},
+                                   dir / "play.out", dir / "play.err", CleanEnvironment({}));
     ASSERT_EQ(status, 0) << Read(dir / "play.err");
     std::vector<json> replies;
     std::istringstream lines(Read(dir / "play.out"));
@@ -295,4 +338,39 @@
     EXPECT_NE(missing.find("Nowhere"), std::string::npos) << missing;
 }
 
+namespace {
+
+using RunnerTest = ProgramTest;
+
+}  // namespace
+
+TEST_F(RunnerTest, AnExitStatusIsKeptAndPrintedInWords) {
+    const RunResult r = RunProgram({"/bin/sh", "-c", "exit 7"}, dir / "out.txt", dir / "err.txt", CleanEnvironment({}));
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(::testing::PrintToString(r), "exit status 7");
+}
+
+TEST_F(RunnerTest, ACrashAndAMissingProgramAreToldApart) {
+    // SIGKILL from elsewhere must not be taken for the helper's own kill at the time limit.
+    const RunResult crashed =
+        RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, dir / "out.txt", dir / "err.txt", CleanEnvironment({}));
+    EXPECT_EQ(crashed, -1);
+    EXPECT_EQ(crashed.ending, "ended by signal " + std::to_string(SIGKILL));
+    const RunResult missing =
+        RunProgram({(dir / "absent").string()}, dir / "out.txt", dir / "err.txt", CleanEnvironment({}));
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(missing.ending.rfind("not started: ", 0), 0u) << missing.ending;
+}
+
+TEST_F(RunnerTest, AProgramThatOutlivesItsLimitIsKilledAndItsOutputKept) {
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the sleep is the child itself, so the kill leaves no orphan behind.
+    const RunResult r = RunProgram({"/bin/sh", "-c", "echo begun; exec sleep 60"}, dir / "out.txt", dir / "err.txt",
+                                   CleanEnvironment({}), std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(r.ending, "killed after 2000 ms without ending");
+    EXPECT_EQ(Read(dir / "out.txt"), "begun\n");
+}
+
 }  // namespace program_test
